While F11 is held, the main menu shows the frame rate and nothing more. A rate is too coarse for judging the menu: one long hitch hardly moves it, and it says nothing about how much video memory the menu's pictures take. While the key is held, the readout should also show the length of the last frame, the longest frame of the last second or so, and the video memory in use now and at its peak. A hitch just before the key is pressed should still show up. The frame rate line keeps its wording and place.

At present Render ends with a small diagnostic. If F11 is held and there is an application manager, it formats m_framesPerSecond into a 32-character buffer and draws it at (20, 20). That is the only figure on offer, and it is the one least suited to finding a hitch. I want the same key to answer two more questions: how even the frames are, and how much video memory is held.

Numbers show why the rate is not enough. Suppose the frames take 16 ms each, and then one takes 120 ms. A second holding that frame and 55 ordinary ones lasts exactly 1000 ms and contains 56 frames, where an even second would contain about 62. The present line would therefore read something like "Frame Rate: 56", which looks like mild slowness rather than one visible stall. With the new readout, the same second also gives "Slowest Frame: 120.0 ms", which names the stall directly.

The data is already available. Update reads the application manager's m_frameTime into frameTime, in milliseconds, and uses it to turn the background. The graphics layer's header declares TrackedVideoMemory and PeakVideoMemory, the bytes held now and at most so far. The length of the last frame and the two memory figures can be read at the moment of drawing, so only the longest frame needs any state.

For that state I measure in stretches of one second. Each Update adds its frame time to the current stretch and keeps the longest. Once the accumulated time reaches 1000 ms, that longest value moves to the finished stretch and a new stretch begins. The displayed value is the larger of the finished stretch's longest frame and the running one's. A spike therefore appears in the next picture drawn, without waiting for its stretch to end, and it stays readable through the whole of the following stretch.

Following the example through, the 120 ms frame opens a stretch and shows at once. The stretch closes 55 frames later, at exactly 1000 ms, because the comparison only keeps the stretch open while the total is below 1000. The next stretch needs 63 frames of 16 ms, 1008 ms in all, before it closes, and only then does the figure fall back to 16.0 ms. The hitch is thus visible for nearly two seconds, which is long enough to read and short enough not to be mistaken for a current problem.

I considered a plain maximum kept since the menu was entered, which would need less code. Its weakness is that one slow frame, such as the first one after loading, would stay on the screen for the whole visit and hide everything after it. A ring buffer of frame times would give an exact sliding second, but it needs a capacity and more bookkeeping than a diagnostic line deserves. Two stretches are a good compromise.

Measuring has to go on whether or not F11 is held. If it began with the key, the hitch that makes somebody reach for the key would already be lost. The cost is one addition and a couple of comparisons per Update. Enter starts the measurement afresh next to where it sets m_backgroundPhase to 0.0, so frames from an earlier visit to the menu do not leak into the next one.

The state belongs to the screen by rights, but a new member would mean changing the class declaration, and this work stays within the implementation. I keep it in the unnamed namespace instead. That is sound as long as the program has a single main menu screen, which is how the class is described: the screen of game state 0. Clearing it in Enter also keeps a second screen created in a test from inheriting old values, provided that the test enters it.

The drawing moves into a helper that writes one line and returns the y of the next. It asks GetTextExtents for the height of the text just drawn and adds a gap of 4 pixels, so the layout follows the font instead of a guessed line height. The first line is still "Frame Rate: %d" at (20, 20) with alpha 255, so whoever looks for it there still finds it. The new lines use only letters, digits, spaces, a colon and a point; I still have to check that the screen's font has a glyph for the point, which is probable.

Memory is shown in megabytes of 1024 x 1024 bytes with one decimal. 50331648 bytes held and a peak of 62914560 bytes therefore read "Video Memory: 48.0 MB" and "Peak Video Memory: 60.0 MB". The counters are plain integers that a loading thread can also change, but only inside its handshake with the device, and texture uploads wait while a scene is open. The readout is drawn before EndScene, so it reads them at a safe moment.

The edge cases are few. Without an application manager, Update works with a frame time of 0.0, which changes nothing in the measurement, and Render still skips the readout altogether. A single frame longer than a second closes its stretch immediately and is displayed as the finished stretch's longest. Just after Enter no stretch has finished, so the running value alone is shown, and it is correct from the first Update on. The buffer grows to 64 characters because the new lines are longer, and snprintf still bounds the output.

A test could drive Update with chosen values of m_frameTime and hold F11. It should pin down that the first line is unchanged, that a 120 ms frame among 16 ms ones shows in the next picture, that it is still shown after its own stretch closes, and that it is gone once the following stretch closes. A second case could call Enter after a spike and expect the figure to start over. With F11 released, the picture should have no readout at all, as today.

@@ -3,6 +3,8 @@
  * the forwarders, and the current dialog, which may be the main menu or one it has handed control
  * to, is what gets drawn. Enter loads what Leave releases, Update completes dialog switches and
  * advances the turning background, and Render paints background, dialog and cursor in that order.
+ * While F11 is held, Render adds a readout over them: the frame rate, the length of the last and of
+ * the slowest recent frame, and the video memory in use.
  */
 #include "frontend/MenuScreen.h"
 
@@ -11,6 +13,7 @@
 #include "engine/graphics/SpriteFrame.h"
 #include "frontend/ScreenParts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -23,6 +26,68 @@
 // a tile below, above, right and left of it; all turn about the screen's
 // centre.
 constexpr int TileCopies[5][2] = {{16, -84}, {16, -84 + Tile}, {16, -84 - Tile}, {16 + Tile, -84}, {16 - Tile, -84}};
+
+// The F11 readout: the corner of its first line, and the pixels left between
+// two lines.
+constexpr int ReadoutX = 20;
+constexpr int ReadoutY = 20;
+constexpr int ReadoutGap = 4;
+constexpr double BytesPerMegabyte = 1024.0 * 1024.0;
+
+// The longest recent frame, measured in stretches of a second. A long frame
+// shows at once and stays until the stretch after its own has ended, so it
+// can be read, but does not hide what comes later. All times are in
+// milliseconds.
+struct SlowestFrame
+{
+    static constexpr double StretchLength = 1000.0;
+
+    double elapsed = 0.0;  // of the running stretch
+    double running = 0.0;  // the longest frame of the running stretch
+    double finished = 0.0; // the longest frame of the stretch before it
+
+    void Add(double frameTime)
+    {
+        elapsed += frameTime;
+        running = std::max(running, frameTime);
+        if (elapsed < StretchLength)
+            return;
+        finished = running;
+        elapsed = 0.0;
+        running = 0.0;
+    }
+
+    double Longest() const { return std::max(finished, running); }
+};
+
+// Measured all the time, so a hitch just before F11 is pressed still shows.
+SlowestFrame g_slowestFrame;
+
+// Draws one line of the readout; returns the y of the next.
+int DrawReadoutLine(CGraphicsLayer& graphics, int y, const char* text)
+{
+    graphics.DrawText(ReadoutX, y, text, 255);
+    int width = 0;
+    int height = 0;
+    graphics.GetTextExtents(text, width, height);
+    return y + height + ReadoutGap;
+}
+
+// Inside a scene.
+void DrawReadout(CGraphicsLayer& graphics, const CApplicationManager& application)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Frame Rate: %d", application.m_framesPerSecond);
+    int y = DrawReadoutLine(graphics, ReadoutY, text);
+    std::snprintf(text, sizeof text, "Frame Time: %.1f ms", application.m_frameTime);
+    y = DrawReadoutLine(graphics, y, text);
+    std::snprintf(text, sizeof text, "Slowest Frame: %.1f ms", g_slowestFrame.Longest());
+    y = DrawReadoutLine(graphics, y, text);
+    std::snprintf(text, sizeof text, "Video Memory: %.1f MB", TrackedVideoMemory / BytesPerMegabyte);
+    y = DrawReadoutLine(graphics, y, text);
+    std::snprintf(text, sizeof text, "Peak Video Memory: %.1f MB", PeakVideoMemory / BytesPerMegabyte);
+    DrawReadoutLine(graphics, y, text);
+}
 } // namespace
 
 CMenuScreen::CMenuScreen()
@@ -38,6 +103,7 @@
     PlayMenuMusic(m_music);
     m_background.Load("SBackTileable");
     m_backgroundPhase = 0.0;
+    g_slowestFrame = SlowestFrame();
     CMenuDialog::PutCursorAtStart();
 }
 
@@ -62,6 +128,7 @@
     CMenuDialog::UpdateSwitch();
     CMenuDialog::SelectFirstButtonWhenNone();
     const double frameTime = g_pApplicationManager ? g_pApplicationManager->m_frameTime : 0.0;
+    g_slowestFrame.Add(frameTime);
     // 0.02 radians a second.
     m_backgroundPhase = static_cast<float>(m_backgroundPhase) + static_cast<float>(frameTime * 0.001 * 0.02);
 }
@@ -83,11 +150,7 @@
         CMenuDialog::s_pCurrentDialog->Render();
     DrawMenuCursor(m_cursor);
     if (CMenuDialog::IsKeyHeld(KeyF11) && g_pApplicationManager)
-    {
-        char text[32];
-        std::snprintf(text, sizeof text, "Frame Rate: %d", g_pApplicationManager->m_framesPerSecond);
-        graphics->DrawText(20, 20, text, 255);
-    }
+        DrawReadout(*graphics, *g_pApplicationManager);
     graphics->EndScene();
     graphics->Present();
 }
